The great-circle tests check tracks only in the one direction and hemisphere in which each leg is written down. A sign mistake that shows only on the way back, on the other side of Greenwich or south of the equator could slip through. Distances are swapped end for end, but never mirrored. Please have the tabled legs, the worked leg's step count and the short-leg rule checked both ways and in mirrored positions, and the equator leg over the 180th meridian checked both ways. Also check that a track's steps add up to its leg's distance.

The table of legs drives both the distance check and the track check, and each entry is one fixed pair of positions. `TEST(GreatCircle, DistanceAgreesWithGeographicLib)` loops over `legs` as written, and the track loop does the same for each density. Whatever signs and order an entry happens to have are therefore the only ones compared with GeographicLib.

That matters because spherical code tends to go wrong by sign. Longitudes here are west-positive while GeographicLib's are east-positive, and a track has to choose a direction of travel. A mistake in such a place can leave one orientation right and its mirror image wrong. The "from the north pole" entry shows the gap well: it starts at latitude 90 and ends at 30, so in that form it never exercises a track that arrives at the pole.

The distance test does have one guard, since it compares `getDistance` with its two positions swapped. That shows the function is symmetric, but nothing there mirrors a leg across Greenwich or the equator. The track loop has no counterpart at all: it calls `computeTrack` from the first position to the second and never back.

I could add more rows to the table by hand. That would mean typing each leg seven more times, and any row added later would again arrive in a single orientation. Deriving the orientations from each row keeps the table short and covers future rows automatically. Three small functions, `reversed`, `mirroredEastWest` and `mirroredNorthSouth`, each do one thing, and `orientations` combines them into eight legs, the tabled one included.

The combination starts with the leg and its reverse, then appends a mirrored copy of everything gathered so far, once per mirror. Two legs become four and then eight. The name has to say which of them failed, so each function appends to it. A `const char*` cannot hold a composed name safely, so `Leg::name` becomes a `std::string`, and the table's initialisers stay valid as they are.

For the worked example with values 10, 50, -20, 40, the present track loop runs exactly that leg. With the new helpers it also runs -20, 40, 10, 50 as "worked example, reversed", and -10, 50, 20, 40 as "worked example, east-west mirrored". The north-south copy is 10, -50, -20, -40, and the remaining four are the combinations.

Mirroring a zero gives a negative zero. This does no harm: the two compare equal as floats, so the comparison of the first track point with the leg's start still holds. A longitude within -180 to 180 also stays in that range when its sign flips, so no mirrored leg asks for input the program would not otherwise meet.

In the distance test I keep both existing checks and run them for each orientation: the comparison with the oracle at 1e-4 relative, and the exact equality under reversal. I add that each turned leg has the distance of the tabled one. I use `EXPECT_FLOAT_EQ` there, because a sphere guarantees equal distances but the header does not promise identical bits for mirrored input.

The step count of the worked leg is pinned today at 1396 steps and 47 points for one direction. The arc has the same length in all eight orientations, so the same two numbers must come out each time. I do not derive a general formula for `steps` from the arc, because this one value is not enough evidence for how the count treats the remaining part of a minute, and a guessed rule would be a poor thing to pin.

The short-leg test uses a leg from -5, 50 to -5.19, 50.19, where the longitude falls and the latitude rises. The rule speaks of under 0.2 degree in both coordinates, so the sign of either difference must not matter. Running the eight orientations gives every sign combination of the two differences, with 2 points and 0 steps expected at densities 3, 4 and 0.5, and more than 2 points at 999. The leg over the 180th meridian from 179.9 to -179.9 gets its way back as well.

The equator test unwraps longitudes by adding 360 to negative ones, which suits a leg running from 170 up past 180. On the way back the values run from -170 down to -180 and then continue below 180, so the unwrapping has to subtract 360 from positive ones. The third kept point lies at -171.5 either way, while a stored 179.5 becomes -180.5, half a degree beyond -180. A point exactly on the meridian may be stored as 180 or -180, and both unwrap to -180. The last kept point has to lie beyond -189, mirroring the existing bound of 189.

The distance and the track are so far compared with the oracle separately, but not with each other. `DistanceWalk` makes a direct check easy: walking over the points of an every-arc-minute track and summing gives a length that must match the leg's `getDistance`. This includes the final stretch to the end position, and a point out of order or off the circle would lengthen the sum. Each stored position is rounded to Single, so I allow the same 1e-4 relative tolerance, and I sum in double so that thousands of small terms do not lose accuracy.

Many calls now take the four coordinates of a leg, so `distanceOf` and `trackOf` wrap them; this also removes the chance of swapping two arguments in a test. `orientedLegs` builds the full list once, because the track check visits it for each density. The cost is eight times as many legs, which should still be cheap for plain arithmetic of this kind, though the run time is worth a glance.

Nothing in the program changes, and no existing expectation is loosened or dropped. The includes gain `<string>` and `<vector>` for the new helpers, and `<algorithm>` because the file already takes the larger of two tolerances with `std::max`. If one of the new orientations fails, the trace names the leg and how it was turned, which should point straight at the sign involved.

@@ -7,8 +7,11 @@
 #include <GeographicLib/GeodesicLine.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace crv;
 
@@ -28,7 +31,7 @@
 }
 
 struct Leg {
-    const char* name;
+    std::string name;
     float lon1, lat1, lon2, lat2;
 };
 
@@ -50,18 +53,73 @@
     {"nearly antipodal", 0.0f, 10.0f, -179.5f, -9.7f},
 };
 
+Leg reversed(const Leg& leg)
+{
+    return {leg.name + ", reversed", leg.lon2, leg.lat2, leg.lon1, leg.lat1};
+}
+
+Leg mirroredEastWest(const Leg& leg)
+{
+    return {leg.name + ", east-west mirrored", -leg.lon1, leg.lat1, -leg.lon2, leg.lat2};
+}
+
+Leg mirroredNorthSouth(const Leg& leg)
+{
+    return {leg.name + ", north-south mirrored", leg.lon1, -leg.lat1, leg.lon2, -leg.lat2};
+}
+
+// The leg itself and its seven other orientations: there and back, each also
+// mirrored at the Greenwich meridian, at the equator and at both.
+std::vector<Leg> orientations(const Leg& leg)
+{
+    std::vector<Leg> all{leg, reversed(leg)};
+    for (auto mirrored : {mirroredEastWest, mirroredNorthSouth}) {
+        const size_t count = all.size();
+        for (size_t i = 0; i < count; ++i)
+            all.push_back(mirrored(all[i]));
+    }
+    return all;
+}
+
+// Every leg of the table in all its orientations.
+const std::vector<Leg>& orientedLegs()
+{
+    static const std::vector<Leg> all = [] {
+        std::vector<Leg> result;
+        for (const Leg& leg : legs) {
+            for (const Leg& turned : orientations(leg))
+                result.push_back(turned);
+        }
+        return result;
+    }();
+    return all;
+}
+
+float distanceOf(const Leg& leg)
+{
+    return getDistance(leg.lon1, leg.lat1, leg.lon2, leg.lat2);
+}
+
+Track trackOf(const Leg& leg, float dsm)
+{
+    return computeTrack(leg.lon1, leg.lat1, leg.lon2, leg.lat2, dsm);
+}
+
 }  // namespace
 
 TEST(GreatCircle, DistanceAgreesWithGeographicLib)
 {
-    for (const Leg& leg : legs) {
-        SCOPED_TRACE(leg.name);
-        const double oracle = oracleArc(leg.lon1, leg.lat1, leg.lon2, leg.lat2) * std::numbers::pi / 180;
-        const double ours = getDistance(leg.lon1, leg.lat1, leg.lon2, leg.lat2) / seaMilesPerRadian();
-        EXPECT_NEAR(ours, oracle, 1e-4 * oracle);
-        // Symmetric in its two positions.
-        EXPECT_EQ(getDistance(leg.lon1, leg.lat1, leg.lon2, leg.lat2),
-                  getDistance(leg.lon2, leg.lat2, leg.lon1, leg.lat1));
+    for (const Leg& tabled : legs) {
+        for (const Leg& leg : orientations(tabled)) {
+            SCOPED_TRACE(leg.name);
+            const double oracle = oracleArc(leg.lon1, leg.lat1, leg.lon2, leg.lat2) * std::numbers::pi / 180;
+            const double ours = distanceOf(leg) / seaMilesPerRadian();
+            EXPECT_NEAR(ours, oracle, 1e-4 * oracle);
+            // Symmetric in its two positions.
+            EXPECT_EQ(distanceOf(leg), distanceOf(reversed(leg)));
+            // The sphere looks the same from every side.
+            EXPECT_FLOAT_EQ(distanceOf(leg), distanceOf(tabled));
+        }
     }
 }
 
@@ -106,6 +164,22 @@
     }
 }
 
+// The distances from point to point of a track, the last stretch to the end
+// included, add up to the distance of its leg.
+TEST(GreatCircle, ATrackIsAsLongAsItsLeg)
+{
+    for (const Leg& leg : orientedLegs()) {
+        SCOPED_TRACE(leg.name);
+        const Track track = trackOf(leg, everyArcMinute);
+        DistanceWalk walk;
+        double length = 0;
+        for (const GeoPoint& p : track.points)
+            length += walk.to(p.lon, p.lat);
+        const double direct = distanceOf(leg);
+        EXPECT_NEAR(length, direct, 1e-4 * direct);
+    }
+}
+
 TEST(GreatCircle, KeepEveryStep)
 {
     struct Case { float dsm; int k; };
@@ -125,9 +199,9 @@
 {
     for (float dsm : {999.0f, 3.0f, 4.0f}) {
         const int k = keepEveryStep(dsm);
-        for (const Leg& leg : legs) {
+        for (const Leg& leg : orientedLegs()) {
             SCOPED_TRACE(testing::Message() << leg.name << ", dsm " << dsm);
-            const Track track = computeTrack(leg.lon1, leg.lat1, leg.lon2, leg.lat2, dsm);
+            const Track track = trackOf(leg, dsm);
             const auto& pts = track.points;
             ASSERT_GE(pts.size(), 2u);
             EXPECT_EQ(pts.front(), (GeoPoint{leg.lon1, leg.lat1}));
@@ -166,25 +240,33 @@
 
 TEST(GreatCircle, StepCountOfTheWorkedLeg)
 {
-    const Track track = computeTrack(10, 50, -20, 40, 3);
-    EXPECT_EQ(track.steps, 1396);
-    // Start, a point every 30 arc minutes, the end.
-    EXPECT_EQ(track.points.size(), 47u);
+    for (const Leg& leg : orientations({"worked leg", 10.0f, 50.0f, -20.0f, 40.0f})) {
+        SCOPED_TRACE(leg.name);
+        const Track track = trackOf(leg, 3);
+        EXPECT_EQ(track.steps, 1396);
+        // Start, a point every 30 arc minutes, the end.
+        EXPECT_EQ(track.points.size(), 47u);
+    }
 }
 
 TEST(GreatCircle, ShortLegsAreNotStepped)
 {
-    for (float dsm : {3.0f, 4.0f, 0.5f}) {
-        const Track track = computeTrack(-5, 50, -5.19f, 50.19f, dsm);
-        ASSERT_EQ(track.points.size(), 2u);
-        EXPECT_EQ(track.steps, 0);
-        EXPECT_EQ(track.points[1], (GeoPoint{-5.19f, 50.19f}));
-    }
-    // Every arc minute is wanted with 999, also on a short leg.
-    EXPECT_GT(computeTrack(-5, 50, -5.19f, 50.19f, 999).points.size(), 2u);
+    // Whichever way the two coordinates change.
+    for (const Leg& leg : orientations({"short leg", -5.0f, 50.0f, -5.19f, 50.19f})) {
+        for (float dsm : {3.0f, 4.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << leg.name << ", dsm " << dsm);
+            const Track track = trackOf(leg, dsm);
+            ASSERT_EQ(track.points.size(), 2u);
+            EXPECT_EQ(track.steps, 0);
+            EXPECT_EQ(track.points[1], (GeoPoint{leg.lon2, leg.lat2}));
+        }
+        // Every arc minute is wanted with 999, also on a short leg.
+        EXPECT_GT(trackOf(leg, 999).points.size(), 2u) << leg.name;
+    }
     // The short-leg test does not wrap longitudes: 0.2 degree across the 180th
-    // meridian is stepped.
+    // meridian is stepped, there and back.
     EXPECT_GT(computeTrack(179.9f, 0, -179.9f, 0, 0.1f).points.size(), 2u);
+    EXPECT_GT(computeTrack(-179.9f, 0, 179.9f, 0, 0.1f).points.size(), 2u);
 }
 
 TEST(GreatCircle, IdenticalPositionsGiveStartAndEnd)
@@ -211,6 +293,20 @@
         previous = unwrapped;
     }
     EXPECT_GT(previous, 189.0);
+
+    // Back from 170 E to 170 W: from -170 down to -180, then from just below
+    // 180 down to 170.
+    const Track back = computeTrack(-170, 0, 170, 0, 3);
+    ASSERT_EQ(back.points.size(), pts.size());
+    previous = -170;
+    for (size_t j = 1; j + 1 < back.points.size(); ++j) {
+        const GeoPoint& p = back.points[j];
+        const double unwrapped = p.lon > 0 ? p.lon - 360.0 : p.lon;
+        EXPECT_NEAR(previous - unwrapped, 0.5, 1e-4) << "point " << j << " on the way back";
+        EXPECT_NEAR(p.lat, 0.0f, 1e-5);
+        previous = unwrapped;
+    }
+    EXPECT_LT(previous, -189.0);
 }
 
 TEST(GreatCircle, MeridianLegIsStepped)
